When a free screen size is saved, the width and height boxes are accepted on their leading number but stored exactly as typed. "800 px" passes the check and is saved as "800 px". The next save cannot read that as a number, so it reports an error and never asks for a restart, even if the size has changed.

Store a positive width or height from the boxes as a plain whole number of pixels, also when the chosen list text holds no size. Base the restart decision on that same number, and refuse a free size below one pixel.

The width and height boxes are read in two different ways during one save. sparkontroll refuses a free size only when platform::tal of either box is zero or less, and tal takes just the leading number of a text. nya_inställningar then stores platform::trim of the same box, which is everything the user typed except the outer blanks. Any text that begins with a positive number therefore passes the check, whatever follows the number, and the whole text ends up in Size_Width or Size_Height.

That matters because the stored values are read back by a stricter rule. nya_inställningar passes nu.Size_Width and nu.Size_Height to omstart_behövs, which is declared to throw Körfel when a stored width or height is no number. The call sits inside d.steg, and when that step fails r.omstart is set to false. So a size that one save accepts makes the next save report an error and lose its restart decision.

Take "800 px" as the width and "600" as the height. Under the present lines tal gives 800 and 600, the check passes, and Size_Width becomes "800 px". If the user later types "1024" and saves, the strict reading of "800 px" fails, the step is reported, and r.omstart is false although the width has changed. Under the new lines the first save stores "800", so the later save compares 800 with 1024 and asks for the restart.

Decimals show the same mismatch in a quieter form. tal accepts only "." as the decimal point, while the strict conversion uses the decimal comma. A box holding "800,5" has the leading number 800 but is stored as "800,5", which reads back as 800.5. The two never agree, so a save that changes nothing still asks for a restart each time. A box holding "800.5" is stored in a form that the strict conversion does not take at all. Half a pixel means nothing for a screen size, so I drop the decimals and store "800" in both cases.

I put the reading in one small helper, pixlar, which truncates the leading number, and let both the check and the stored text depend on it. The alternative is to make sparkontroll strict and refuse "800 px" outright. That would turn away input that is accepted today and whose meaning is clear, and it would give the width and height boxes a harsher rule than the one the check already applies. Normalising what is stored keeps the tolerance and removes the consequence.

Truncating has one effect on the check. A box with "0.5" passes today because 0.5 is above zero, but it would now be read as zero pixels. Since the check uses pixlar as well, such a size is refused with the existing message about bredd and höjd. An empty box or one without a number gives 0 and is refused for a free size, as it is now.

The second helper, storlekstext, writes the pixels with platform::text_tal, which produces the system format that the strict reader expects. When there is no whole pixel to write, it returns the trimmed box instead. This matters for a fixed size whose list text holds no size: that branch does not go through the check on the boxes, and it falls back to them. An empty box there must stay empty and not turn into an invented "0".

The restart decision should compare the stored size with the size that is about to be stored, so I hand the normalised texts to omstart_behövs. With "800" stored and "800.5" typed, the present call compares 800 with 800.5 and asks for a restart, although the new lines would save the same "800". With the normalised text no restart is needed for the width. The comparison inside omstart_behövs and its signature can stay as they are, because a plain whole number reads the same under both conversions.

I compute both texts inside the existing step, just before the comparison, and initialise them with the trimmed boxes. If a conversion fails there, it is reported once under the save's name, and whichever text was not converted falls back to what is stored today. If only the old stored size is unreadable, both new texts are already set when omstart_behövs throws. A settings file that already holds "800 px" thus gives one more report and no restart question on the first save, but that save writes a readable size and the following ones work.

A test should save a free size of "800 px" by "600" and expect "800" and "600", then feed those settings into a second save with another width and expect omstart to be true. It should also cover "800,5" and "800.5" stored as "800", the refusal of "0.5", and a fixed size whose list text holds no size, with both ordinary and empty boxes. Plain whole numbers with blanks around them, such as " 1234 ", should still be stored as "1234", and a list entry such as "6: 1280 x 720" should still supply its own numbers.

@@ -7,6 +7,8 @@
  * fields last. sparkontroll is separate and returns the first failing check only.
  */
 #include "settings/settings_rules.h"
+
+#include <cmath>
 
 #include "data/Data.h"
 #include "platform/errors.h"
@@ -43,6 +45,20 @@
     // "3: 1024 x 768" gives 1024 after ':' and 768 after 'x'.
     const std::size_t p = text.find(tecken);
     return platform::tal(p == std::string_view::npos ? text : text.substr(p + 1));
+}
+
+// The whole pixels that a width or height box names: its leading number without
+// decimals ("800 px", "800.5" and "800,5" are all 800), 0 when it has none.
+double pixlar(std::string_view ruta) {
+    return std::trunc(platform::tal(ruta));
+}
+
+// A width or height box as the settings store it. The stored size is read
+// strictly at the next save, so only the digits of the whole pixels are kept; a
+// box that names no pixel keeps its trimmed text (an empty box stays empty).
+std::string storlekstext(std::string_view ruta) {
+    const double p = pixlar(ruta);
+    return p > 0 ? platform::text_tal(p) : platform::trim(ruta);
 }
 
 constexpr std::string_view kSpara = "Ombrasko_Show_Inst:Knapp_spara_Click";
@@ -143,8 +159,9 @@
                                      "datorns namn.")};
 
     // Width and height are checked only for a free size; a size from the list takes its numbers
-    // from the list text.
-    if (!v.Fast_storlek && (platform::tal(v.Text_Bredd) <= 0 || platform::tal(v.Text_Höjd) <= 0))
+    // from the list text. The boxes are read in whole pixels, as the save stores them: "800 px"
+    // passes as 800, while "0.5" is no pixel and is refused like "0".
+    if (!v.Fast_storlek && (pixlar(v.Text_Bredd) <= 0 || pixlar(v.Text_Höjd) <= 0))
         return Sparfel{w("Ombrasko - Ange bredd och höjd"), w("OBS! Bredd eller höjd måste anges större än 0")};
     return std::nullopt;
 }
@@ -241,9 +258,16 @@
     r.data.Loggflagga = std::to_string(v.Check_logg);
     r.data.Monitorstatus = std::to_string(v.Check_Monitor);
 
+    // The boxes' size as it is stored below; a box that cannot be converted keeps its trimmed
+    // text.
+    std::string bredd = platform::trim(v.Text_Bredd);
+    std::string höjd = platform::trim(v.Text_Höjd);
     if (!d.steg(kSpara, [&] {
-            r.omstart = omstart_behövs(nu.Size_screen, Size_Innan, nu.Size_Width, nu.Size_Height, v.Text_Bredd,
-                                       v.Text_Höjd);
+            // Set before the comparison, which throws when the old stored size is no number: the
+            // new size is then still stored in a readable form.
+            bredd = storlekstext(v.Text_Bredd);
+            höjd = storlekstext(v.Text_Höjd);
+            r.omstart = omstart_behövs(nu.Size_screen, Size_Innan, nu.Size_Width, nu.Size_Height, bredd, höjd);
         }))
         r.omstart = false;
 
@@ -253,17 +277,18 @@
             if (v.Combo_text == Upplösningar[i].text) index = static_cast<int>(i);
         n.Size_screen = std::to_string(index);
         // "6: 1280 x 720" gives Size_screen "5", width "1280" and height "720"; a text without a
-        // size takes the boxes' trimmed values.
+        // size takes the boxes' whole pixels.
         if (listtext_har_storlek(v.Combo_text)) {
             std::tie(n.Size_Width, n.Size_Height) = storlek_ur_listtext(v.Combo_text);
         } else {
-            n.Size_Width = platform::trim(v.Text_Bredd);
-            n.Size_Height = platform::trim(v.Text_Höjd);
+            n.Size_Width = bredd;
+            n.Size_Height = höjd;
         }
     } else {
+        // A free size: "800 px" typed as the width is stored as "800".
         n.Size_screen = "24";
-        n.Size_Width = platform::trim(v.Text_Bredd);
-        n.Size_Height = platform::trim(v.Text_Höjd);
+        n.Size_Width = bredd;
+        n.Size_Height = höjd;
     }
     return r;
 }
